In a grid that selects whole rows, Ctrl+C puts just the current cell on the clipboard, although the entire row is highlighted. Copy the displayed row instead, tab-separated so it pastes into spreadsheet cells, including from read-only grids. Grids that select single cells keep copying one cell.

At the end of keyPressEvent, any key the grid has not taken goes to QTableView::keyPressEvent. Qt's item view handles the standard copy shortcut there by placing the display text of the current index on the clipboard. That suits a grid where one cell is selected. Several windows call setRowSelect(true), though, and there the highlight covers the whole row while the clipboard receives one cell. Suppose the current row shows "1024", "Lyon" and "3", with the current index on the second column. Ctrl+C gives "Lyon" today, and it should give the three texts separated by tabs.

I handle the shortcut just before the fallback call, and only when selectionBehavior() is SelectRows. Every other case still reaches QTableView, so cell-select grids keep Qt's behaviour. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because it follows the platform's own copy bindings. The condition does not involve editable: copying changes nothing in the record set, so a read-only grid should allow it. It does require a valid current index, and it leaves the key alone while a cell editor is open.

The row is built from the model's display text, so the copied values should match what the cells show. Hidden columns are skipped, because the user would not expect values that are not on screen. A text that itself contains a tab or a line break would spill into other cells when pasted, so each run of those characters becomes one space. For example, "Quai 2\r\nPorte B" is copied as "Quai 2 Porte B". An empty cell still contributes an empty text, which keeps the later columns aligned. Column titles are not copied, since the selection covers the record alone.

A test should send Ctrl+C to a row-select grid with one hidden column and compare the clipboard with the tab-joined visible texts. It should repeat this with the grid read-only and with a multi-line text. A last case should check that a cell-select grid still copies only its current cell.

@@ -14,8 +14,11 @@
 #include "platform/desktop/Messages.h"
 #include "platform/recordset/RecordSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace platform
@@ -322,6 +325,20 @@
         runDataAction([set] { set->cancel(); });
         return;
     }
+    // The view copies the current cell only. When whole rows are selected, the visible cells of the
+    // row are copied instead, separated by tabs; a read-only grid copies too.
+    const QModelIndex current = currentIndex();
+    if (selectionBehavior() == SelectRows && current.isValid() && state() != EditingState &&
+        event->matches(QKeySequence::Copy)) {
+        // A tab or a line break inside a text would split its cell when pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int i = 0; i < model_->columnCount(); ++i)
+            if (!isColumnHidden(i))
+                cells << model_->index(current.row(), i).data().toString().replace(breaks, QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
